The program has no way to say on the command line which version it is or how it is called. A launch with only --version or --help goes through the normal start-up as if a document might follow, and it may even be handed to an instance that is already running. When --version is the sole argument, print the product name and version on standard output and exit with status 0. When --help is the sole argument, print that same line followed by a short usage text. Any other command line must start the application as it does today.

At present run does the same thing for every command line. It sets the identifier, assembles the builder, builds the context and passes the context and the arguments to builder.run. Nothing on that path looks at the arguments, so --version and --help are carried into the host like any other text. A packager or a user filing a bug therefore has to open the window to learn which version is installed, and a script cannot learn it at all.

The single-instance guard makes this worse. The builder's contract says that a later launch hands its arguments and working folder to the running instance and ends. With an instance already open, a launch with --version would probably just bring that window forward and print nothing. The answer therefore has to come before a builder with a guard exists, which means inside run and ahead of assemble_application. A command hook or a set-up hook would come too late, because both belong to a running application.

The name and version already exist in the context: AppConfig has product_name and version as strings. I take them from there and do not write a second copy of either into this code, where it could drift from what the application was built with. The price is that the context is built for a one-line answer, including the thread with the large stack. That is acceptable for a command that people run by hand. It also means that a bundle which fails to build ends in the same fatal path as in a normal start.

Both routes now need the same context, and I do not want the call with AssetTable::embedded() and build_app_context spelled out twice. I move it into a small helper, build_embedded_context, which still goes through build_context_on_own_thread. On the normal route the order stays as it is: identifier, builder, context, then builder.run. The informational route also starts after set_app_identifier, so its context is built under the same identifier as in a normal start.

The main decision is when an option counts. I accept it only when the vector holds exactly two elements, the program path and the option. The alternative is to look for the option anywhere, but the single-instance callback is documented to forward the first Markdown argument of a later launch. A command line such as --version notes.md can therefore open a document today, and scanning every position would take that away. With the strict rule, any command line with something beside the option reaches the builder unchanged.

Take the arguments {"app", "--version"} and suppose the bundle's product name is Editor and its version is 1.4.0. Today those two strings go to builder.run, and the launch either opens a window or ends in favour of a running instance. Afterwards info_request returns InfoRequest::kVersion, "Editor 1.4.0" and a newline go to standard output, and run returns 0. For {"app", "notes.md"} the size is also two, but neither comparison matches, so info_request returns an empty optional and the start goes on exactly as now.

The help answer begins with that same line, so it also tells the reader which version the text belongs to. The usage lines use the program path from element 0, because that is what the user typed or what the launcher ran. Reading arguments.front() is safe there, since an option is recognised only when there are two elements. The text describes one optional document and the two options, which matches what the start-up hook is documented to read: argument 1, when it is Markdown.

Output can fail, for example when standard output is redirected to a full disk. A script that asks for the version should not get status 0 with an empty file. Short text usually stays in the stdio buffer until it is flushed, so checking fputs alone would miss the error. I check the result of fflush as well and call fatal when either one fails. That keeps to the documented contract of run: status 0, or 101 after one line on standard error.

The comparison is exact and respects letter case. --Version, -v and an empty string are not options and go through the normal start. The same holds for a vector with only the program path, or with no element at all, because the size check rejects both before arguments[1] is read. The comment at the top of the file describes the start-up sequence as if it always ran, so it needs a sentence about the exception.

The unit tests already call single_instance_wanted, assemble_application and build_context_on_own_thread directly, and none of these changes its signature or behaviour. A new test should call run with each option alone, capture standard output, and check the first line and the status 0. The help case should also check that the program path appears in the usage lines. The rule that a second argument beside the option leads to a normal start needs a display, so it probably fits better among the functional tests.

@@ -3,6 +3,8 @@
  * separate thread and hands both the context and the arguments to the builder. The hooks installed
  * here route page commands to dispatch_command and command-line documents to the start-up file
  * code. Failures reported by these steps end in fatal, which exits without unwinding.
+ * A command line that holds only --version or --help is answered on standard output instead, from
+ * the context alone; no builder is assembled for it.
  */
 #include "lib/run.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "commands/states.h"
 #include "config/build_app_context.h"
@@ -27,8 +30,12 @@
 namespace quillmere_lib {
 namespace {
 
+using quillmere::host::AppConfig;
 using quillmere::host::AppContext;
 using quillmere::host::AssetTable;
+
+// What a command line can ask for in place of the window.
+enum class InfoRequest { kVersion, kHelp };
 
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
 
@@ -36,6 +43,43 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Only an option that stands alone counts: with anything beside it the command line goes to the
+// builder as it is, since it may name a document.
+std::optional<InfoRequest> info_request(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  const std::string_view option = arguments[1];
+  if (option == "--version") return InfoRequest::kVersion;
+  if (option == "--help") return InfoRequest::kHelp;
+  return std::nullopt;
+}
+
+// The whole answer; the help begins with the line that --version prints.
+std::string info_text(InfoRequest request, const AppConfig& config, const std::string& program) {
+  std::string text = config.product_name + " " + config.version + "\n";
+  if (request == InfoRequest::kHelp) {
+    text += "\nUsage: " + program + " [DOCUMENT]\n";
+    text += "       " + program + " --version | --help\n";
+    text +=
+        "\n"
+        "  DOCUMENT   the Markdown document to open at start-up\n"
+        "  --version  print the name and the version, and exit\n"
+        "  --help     print this text, and exit\n";
+  }
+  return text;
+}
+
+void print_or_fail(const std::string& text) {
+  // Short text stays in the buffer until the flush, so a full disk may show only there.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fatal("unable to write to standard output");
+  }
+}
+
+AppContext build_embedded_context() {
+  return build_context_on_own_thread(AssetTable::embedded(),
+                                     &quillmere::config::build_app_context);
 }
 
 }  // namespace
@@ -87,9 +131,15 @@
 
 int run(std::vector<std::string> arguments) {
   quillmere::platform::registry::set_app_identifier(quillmere::config::kAppIdentifier);
+  if (const auto request = info_request(arguments)) {
+    // Answered before a builder exists: its single-instance guard would hand the option to a
+    // running instance and end this launch without an answer.
+    const AppContext context = build_embedded_context();
+    print_or_fail(info_text(*request, context.config, arguments.front()));
+    return 0;
+  }
   auto builder = assemble_application(single_instance_wanted(std::getenv("SNAP")));
-  AppContext context =
-      build_context_on_own_thread(AssetTable::embedded(), &quillmere::config::build_app_context);
+  AppContext context = build_embedded_context();
   if (auto ran = builder.run(std::move(context), std::move(arguments)); !ran) {
     fatal("error while running the application: " + ran.error().text);
   }
